When a crash dump test fails, the report often does not say why. If the dump has no backtrace or memory map heading, the test ends in an out-of-range exception and the dump is not shown. Other failures leave out the child's exit code, the files found in the folder, or the text that was searched, and the crash case itself is printed as raw bytes. Failures of the child's exit, dump count, registers, backtrace and memory map checks, and of the removal test, should explain themselves from the log alone. What is checked must stay the same.

These tests start a child process, let it crash and then inspect what it leaves in a temporary folder. TestHome removes that folder when it is destroyed, so after a failure the dump is gone. The child's standard error survives only as far as a check prints it. Whatever the failure message omits cannot be looked up later, and a crash handler is exactly the kind of code that may fail on one machine and not on another.

The worst gap is in the two section lookups. The test calls dump.substr(dump.find("backtrace:")), and does the same with "memory map:\n". When the heading is missing, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The test does fail, but with an exception about a string position, and the checks after it do not run. A dump cut short in the middle of the handler's work would produce exactly this, and it is the case where I most want to read the dump.

The other checks are uneven. The signal check prints only exit.errors, so a child that exits normally shows signal 0 but not its exit code. The ASSERT_EQ on dumps.size() prints two numbers and stops, without naming the files or repeating what the child said. The register and memory map checks print no dump, although the signal_line check just before them does. In the removal test, a non-empty folder is reported as a false boolean, with no file names.

I want three small helpers next to FilesIn. DescribeExit turns a ChildExit into text with its exit code, signal, standard output and standard error. Listing gives the number of files and their names. SectionFrom returns the dump from a heading onwards, or an empty string when the heading is absent. The empty string is safe because the following check searches it for a non-empty name: the search still returns npos, so EXPECT_NE still fails, now with its own message.

I could put an ASSERT_NE on each heading before calling substr. That would also avoid the exception, but it would end the test at the first missing heading. With SectionFrom, a dump that lacks its backtrace still gets its memory map checked, and both results appear in one run. For the message I print the whole dump instead of the section, since an empty section would tell the reader nothing. I also name the function or program path that was expected, because EXPECT_NE on two npos values shows only the same large number twice.

Take a dump for the "abort" case that ends after the registers. Today the backtrace lookup passes npos to substr and the test body is left by an exception. With SectionFrom, backtrace is empty, the search for main returns npos, and the failure reads "no main in:" followed by the dump. Now take a child that exits with code 3 and writes no dump. Today the report compares signal 0 with the expected one, and then size 0 with 1. Afterwards it also says "exit code: 3, signal: 0" and "files in the folder: 0", together with the child's output.

CrashCase has no printer, so GoogleTest falls back to showing the bytes of the struct, which are mostly pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup and can give the kind, the signal number and the expected function. function_in_backtrace may be nullptr according to its comment, so the printer has to handle that before streaming it. It needs the ostream header, which I include directly.

Every condition stays as it is: the same searches, the same expected signal, exactly one dump after a crash and none after removal. In the removal test I keep the result of FilesIn in a variable, so that the list being checked is also the list being printed. No separate test is needed for the helpers, because passing runs exercise SectionFrom on complete dumps and the rest only shapes failure text. The missing-heading path can be confirmed by temporarily misspelling a heading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "platform/folders.h"
 #include "testing/child_process.h"
@@ -17,12 +18,38 @@
   return files;
 }
 
+// How the child ended and what it said, for the message of a failed check.
+std::string DescribeExit(const testing_support::ChildExit& exit) {
+  return "exit code: " + std::to_string(exit.exit_code) + ", signal: " + std::to_string(exit.signal) +
+         "\nstandard output:\n" + exit.output + "\nstandard error:\n" + exit.errors;
+}
+
+// The number of files and their names, one per line.
+std::string Listing(const std::vector<std::filesystem::path>& files) {
+  std::string listing = "files in the folder: " + std::to_string(files.size()) + "\n";
+  for (const auto& file : files) listing += "  " + file.filename().string() + "\n";
+  return listing;
+}
+
+// The dump from the heading on. Empty when the heading is missing, so that
+// the check on the section fails with its message and not by an exception.
+std::string SectionFrom(const std::string& dump, const std::string& heading) {
+  auto start = dump.find(heading);
+  return start == std::string::npos ? std::string() : dump.substr(start);
+}
+
 struct CrashCase {
   const char* kind;
   int signal;
   const char* signal_line;
   const char* function_in_backtrace;  // nullptr: not checked
 };
+
+// Lets GoogleTest name the case instead of printing its bytes.
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+  *out << crash.kind << ", signal " << crash.signal << ", function "
+       << (crash.function_in_backtrace ? crash.function_in_backtrace : "not checked");
+}
 
 class CrashDumpTest : public testing::TestWithParam<CrashCase> {};
 
@@ -36,24 +63,26 @@
 
   auto child = ProgramFolder() / "crash_child";
   auto exit = testing_support::RunChild(child, {{folder.string(), crash.kind}, {}, -1});
-  EXPECT_EQ(exit.signal, crash.signal) << exit.errors;
+  EXPECT_EQ(exit.signal, crash.signal) << DescribeExit(exit);
 
   auto dumps = FilesIn(folder);
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << Listing(dumps) << DescribeExit(exit);
   EXPECT_EQ(dumps[0].extension(), ".dmp");
   std::string dump = testing_support::ReadFileBytes(dumps[0]);
   EXPECT_NE(dump.find(crash.signal_line), std::string::npos) << dump;
-  EXPECT_NE(dump.find("registers:\n"), std::string::npos);
+  EXPECT_NE(dump.find("registers:\n"), std::string::npos) << dump;
 #if defined(__x86_64__)
-  EXPECT_NE(dump.find("  rip 0x"), std::string::npos);
+  EXPECT_NE(dump.find("  rip 0x"), std::string::npos) << dump;
 #endif
   if (crash.function_in_backtrace) {
-    auto backtrace = dump.substr(dump.find("backtrace:"));
-    EXPECT_NE(backtrace.find(crash.function_in_backtrace), std::string::npos) << backtrace;
+    auto backtrace = SectionFrom(dump, "backtrace:");
+    EXPECT_NE(backtrace.find(crash.function_in_backtrace), std::string::npos)
+        << "no " << crash.function_in_backtrace << " in:\n" << dump;
   }
   // The memory map names the crashed program, for reading the addresses.
-  auto map = dump.substr(dump.find("memory map:\n"));
-  EXPECT_NE(map.find(std::filesystem::canonical(child).string()), std::string::npos);
+  auto map = SectionFrom(dump, "memory map:\n");
+  auto program = std::filesystem::canonical(child).string();
+  EXPECT_NE(map.find(program), std::string::npos) << "no " << program << " in the memory map of:\n" << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +101,9 @@
   std::filesystem::create_directories(folder);
   auto exit = testing_support::RunChild(ProgramFolder() / "crash_child", {{folder.string(), "none"}, {}, -1});
   // The handlers from before are back: the default, or a sanitizer's report.
-  EXPECT_NE(exit.exit_code, 0);
-  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_NE(exit.exit_code, 0) << DescribeExit(exit);
+  auto dumps = FilesIn(folder);
+  EXPECT_TRUE(dumps.empty()) << Listing(dumps) << DescribeExit(exit);
 }
 
 }  // namespace
